The store benchmarks measure the end-of-frame commit with a fixed ten changed keys, in a store that holds only those ten. The idle frame is measured in a store where nothing has been set, and opening an existing settings file is not measured at all. A cost that grows with the number of stored or changed settings therefore goes unnoticed.

Please add measurements of the file-backed frame commit for several numbers of changed and stored keys, of the idle frame in a populated store, and of opening a populated file. The existing benchmarks should keep their names and what they measure.

The helper `frame_commit_10` takes its key names from `keys(10)`, writes all ten in each iteration and calls `commit_frame`. Both benchmarks that use it hand it a store into which nothing has been put. After the first iteration the store therefore holds `key0` to `key9` and nothing else, however long the benchmark runs. Every commit rewrites the whole contents of the store, which is a poor picture of a program that changes a few settings among many.

The idle-frame benchmark has a similar limit. It opens `settings.db` and goes straight into a loop of `commit_frame` calls, without setting anything first. If `commit_frame` finds pending changes by walking all cached entries, the cost would grow with the number of settings, and this benchmark could not show it. I do not know that the store works that way, and the benchmark should be able to answer the question. An idle commit probably happens in most frames, so even a small cost per stored key matters there.

Opening a file that already holds settings is the third gap. The present benchmarks open a store once, before the timed loop, so the time to open it never counts. The two read benchmarks do put 200 keys beside the one they read, so a populated store is already an accepted setup here. It only has to reach the other operations.

The read benchmarks each contain the same loop over `keys(200)` that sets every key to 1. I move that loop into a small helper, `fill`, which takes the store and a count. The helper does not commit, because the read benchmarks set one more key before their own `commit_frame`. With the commit left to the caller, they still do exactly one commit after setting 201 keys, and what they measure stays the same.

For the commit itself, I turn `frame_commit_10` into `frame_commit` with the number of changed keys as a parameter. A second helper beside the old one would duplicate the loop, and the two could drift apart. `BM_StoreFrameCommit10_File` and `BM_StoreFrameCommit10_Memory` pass 10 and still start from a store with nothing in it. The item count becomes iterations times `changed`, so the items-per-second figure stays a rate per changed key for any argument.

One detail needs care once the store is filled beforehand. The present counter starts at 0 and is incremented before use, so the first frame writes 1. `fill` also stores 1, so in a filled store that first frame would write values that are already there. If the store skips equal values, that frame would commit nothing while still counting as processed items. I start the counter at 1, so that the first frame writes 2 and each later frame writes a value its keys do not hold yet. For the two existing commit benchmarks this only shifts the integers by one.

Take 10 changed keys and 2000 stored keys as an example. Under the present lines this case cannot be expressed: the ten keys are the entire store, and the first frame writes 1 to each of them. Under the new lines the file first receives `key0` to `key1999` with the value 1 in one commit outside the timed loop. The first timed frame then sets `key0` to `key9` to 2 and commits, while the other 1990 keys stay untouched. After 1000 iterations the item count is 10000 in both versions, so the two rates can be compared directly.

I could have put arguments on the existing benchmarks instead of adding new ones. Google Benchmark appends the arguments to the reported name, so `BM_StoreFrameCommit10_File` would then appear under a different name, and a comparison with saved results by name would lose its counterpart. The sized variants are therefore separate: `BM_StoreFrameCommit_File` and `BM_StoreFrameCommitNothing_Filled`. Their arguments are labelled `changed` and `stored`, so that the output can be read without the source.

The sizes are few on purpose. At 200 stored keys the commit runs with 1, 10 and 100 changed keys, which shows the cost per change. At 2000 stored keys it runs with 10 changed keys, which shows the effect of store size alone against the matching case at 200. The number of changed keys never exceeds the number of stored keys, so the timed loop only overwrites existing keys and the store does not grow while it is measured.

The opening benchmark needs a file that is complete before timing begins. It fills a store, calls `save` and lets that store go out of scope in an inner block, so that the first timed `open` should not compete with a second live handle. Each iteration then opens the file and reads `key0`. The read is there because the store could load its values either in `open` or on first access, and in both cases the benchmark should include that work. The store is also destroyed within the iteration, so closing it is part of the time, and the comment says so. Pausing the timer around the destructor would add its own overhead to each iteration.

There is no pass or fail check to add here, since these are measurements. What is worth checking by hand is that the existing names still appear in the list of benchmarks, and that each sized variant appears once per argument set: four for the commit, and two each for the idle frame and the opening. The new calls on the store use only operations that the benchmarks already use, so the store's interface needs nothing new.

@@ -1,4 +1,5 @@
-// Benchmarks of the stored settings: a cached read, and the end-of-frame commit.
+// Benchmarks of the stored settings: a cached read, the end-of-frame commit, a durable
+// save and opening the file, some of them for several numbers of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +33,14 @@
     return out;
 }
 
+// Sets n keys, "key0" onwards, to 1. The caller commits them.
+void fill(engine::Store& store, int n) {
+    for (const auto& k : keys(n)) store.set_int(k, 1);
+}
+
 void BM_StoreGetInt(benchmark::State& state) {
     auto store = engine::Store::in_memory();
-    for (const auto& k : keys(200)) store->set_int(k, 1);
+    fill(*store, 200);
     store->set_int("Coins", 1500);
     store->commit_frame();
     for (auto _ : state) benchmark::DoNotOptimize(store->get_int("Coins"));
@@ -43,37 +49,53 @@
 
 void BM_StoreGetString(benchmark::State& state) {
     auto store = engine::Store::in_memory();
-    for (const auto& k : keys(200)) store->set_int(k, 1);
+    fill(*store, 200);
     store->set_string("stage7", "UnLocked");
     store->commit_frame();
     for (auto _ : state) benchmark::DoNotOptimize(store->get_string("stage7"));
 }
 BENCHMARK(BM_StoreGetString);
 
-// Ten changed keys committed in one transaction at the end of a frame.
-void frame_commit_10(benchmark::State& state, engine::Store& store) {
-    const auto names = keys(10);
-    int value = 0;
+// Changed keys committed in one transaction at the end of a frame. fill() stores 1, so
+// the values start at 2 and every frame changes all of its keys.
+void frame_commit(benchmark::State& state, engine::Store& store, int changed) {
+    const auto names = keys(changed);
+    int value = 1;
     for (auto _ : state) {
         ++value;
         for (const auto& k : names) store.set_int(k, value);
         store.commit_frame();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * changed);
 }
 
 void BM_StoreFrameCommit10_File(benchmark::State& state) {
     TempDir dir("file");
     auto store = engine::Store::open(dir.path / "settings.db");
-    frame_commit_10(state, *store);
+    frame_commit(state, *store, 10);
 }
 BENCHMARK(BM_StoreFrameCommit10_File);
 
 void BM_StoreFrameCommit10_Memory(benchmark::State& state) {
     auto store = engine::Store::in_memory();
-    frame_commit_10(state, *store);
+    frame_commit(state, *store, 10);
 }
 BENCHMARK(BM_StoreFrameCommit10_Memory);
+
+// Some keys changed among the many that the file already holds.
+void BM_StoreFrameCommit_File(benchmark::State& state) {
+    TempDir dir("filled");
+    auto store = engine::Store::open(dir.path / "settings.db");
+    fill(*store, static_cast<int>(state.range(1)));
+    store->commit_frame();
+    frame_commit(state, *store, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreFrameCommit_File)
+    ->ArgNames({"changed", "stored"})
+    ->Args({1, 200})
+    ->Args({10, 200})
+    ->Args({100, 200})
+    ->Args({10, 2000});
 
 // A frame in which nothing changed: no SQL at all.
 void BM_StoreFrameCommitNothing(benchmark::State& state) {
@@ -82,6 +104,16 @@
     for (auto _ : state) store->commit_frame();
 }
 BENCHMARK(BM_StoreFrameCommitNothing);
+
+// The same idle frame in a store that holds settings.
+void BM_StoreFrameCommitNothing_Filled(benchmark::State& state) {
+    TempDir dir("nothing-filled");
+    auto store = engine::Store::open(dir.path / "settings.db");
+    fill(*store, static_cast<int>(state.range(0)));
+    store->commit_frame();
+    for (auto _ : state) store->commit_frame();
+}
+BENCHMARK(BM_StoreFrameCommitNothing_Filled)->ArgName("stored")->Arg(200)->Arg(2000);
 
 // A durable save of one change (syncs the file).
 void BM_StoreSave(benchmark::State& state) {
@@ -95,6 +127,21 @@
 }
 BENCHMARK(BM_StoreSave)->Iterations(50);
 
+// Opening a file that holds settings, up to the first read. Closing it is included.
+void BM_StoreOpen(benchmark::State& state) {
+    TempDir dir("open");
+    {
+        auto store = engine::Store::open(dir.path / "settings.db");
+        fill(*store, static_cast<int>(state.range(0)));
+        store->save();
+    }
+    for (auto _ : state) {
+        auto store = engine::Store::open(dir.path / "settings.db");
+        benchmark::DoNotOptimize(store->get_int("key0"));
+    }
+}
+BENCHMARK(BM_StoreOpen)->ArgName("stored")->Arg(200)->Arg(2000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
